When reading the basic error memory fails partway, the definitions are left half updated. Words from the chunks that did arrive have already replaced the old raw values, the rest still hold what they held before, and the error list still belongs to the earlier read. A caller that gets a failure cannot tell which values are current.

A failed exchange should leave the raw values and the error list as they were before the read. A read that succeeds should give the same values, entries and log line as today, with the values changing only once the governor has finished sending.

ReadBasicErrorMemory asks the governor for one chunk after another and passes each to StoreWords, which pairs every word with the next defined number and calls StoreRawValue on that definition at once. If a later SendByte or ReadBlock fails, the function returns false straight away. By then the words of the earlier chunks are already in the definitions, and nothing puts the old values back.

This is not limited to large memories. Only an empty chunk, or a word beyond the last defined number, ends the loop, so a memory that fits into a single chunk usually still needs a second exchange to learn that it is complete. If that exchange fails, every word of the first chunk has been stored and the function still reports failure. The error list is rebuilt by AddRecordedErrors only after the loop, so it keeps the entries of the previous read while the raw values beside it are partly new.

Suppose 2000, 2001 and 3100 are the defined numbers from 2000 up, with raw values 1, 2 and 9. The first chunk carries the words 5 and 7, and the second exchange fails. The present code returns false with raw values 5, 7 and 9, which is a state the governor never reported. With the words held back, the same input returns false with 1, 2 and 9, and the entry for 3100 from the earlier read, if there was one, still agrees with its value.

I therefore separate receiving from storing. CollectWords does the pairing and appends a number and a value to a vector, and StoreWords runs over that vector once the loop has ended normally. The early return on a failed exchange then needs no cleanup, because the only thing that has changed is a local vector. AddRecordedErrors still runs after the store, so it sees the new values exactly as it does now.

The library also has BackupParDefs and RestoreParDefs, which could undo a partial store. I do not want them here: they save the raw value of every definition, and their single saved copy is meant for a parameter-file upload and for callers of VekBackupParDefs. Using it inside an error memory read would overwrite a backup that a caller may still need. It would also leave the half-updated values in place until the restore runs.

What the vector holds matters as well. Today no ParDef pointer outlives the handling of its chunk, but a collected entry has to last through all the following exchanges. Callbacks may call back into the library on the same thread, and a call to VekClearParDefs from one of them would destroy the records. ReceivedWord therefore keeps the number instead of a pointer, and StoreWords looks the definition up again and skips a number that no longer has one. For the same reason NumberCursor::Next returns the number, with kNumberLimit as the result when no defined number is left. That value can never be a real result, because the walk stays below it.

The case of a governor that sends too many words keeps its meaning. If the three definitions above receive the four words 5, 7, 0 and 4, the first three are accepted and the fourth finds no number. The log line then reports 1 word dropped, and the loop ends. This is a normal end and not a failure, so the three collected words are stored and the function returns true, as it does now. The raw values become 5, 7 and 0 under both versions, and 3100 gets no entry.

The cost is small. The walk stops below 0x10000 and starts at 2000, so the vector can never hold more than 63536 entries, and it is gone when the function returns. Running out of memory while collecting throws before any value has been stored, and the public exports already turn such an exception into a logged failure. One effect is visible from outside: a callback that looks at raw values during the read sees the old ones until the last chunk has arrived.

A test should script a stream that delivers one chunk and then fails, and check that the function returns false with the raw values and the error entries unchanged. A second one should deliver the same words over two chunks followed by an empty one and check the stored values and the entries. The surplus word case deserves a check too, because its loop exit looks much like a failure and yet must still store what was collected.

@@ -1,13 +1,16 @@
 // The basic error memory: the governor streams 16-bit words in chunks, one
 // for each defined number from 2000 upwards, through the same command as the
 // measurement values; the error definitions 3100-3299 whose word is not 0
-// are the recorded errors.
+// are the recorded errors. The words are stored only when all have arrived: a
+// read that fails on the way changes neither the values nor the error list.
 #include "core/CommLock.hpp"
 #include "core/Report.hpp"
 #include "errors/ErrorMemory.hpp"
 #include "link/Commands.hpp"
 #include "link/Link.hpp"
 #include "pardef/ParDefStore.hpp"
+
+#include <vector>
 
 namespace vek {
 
@@ -23,30 +26,48 @@
 // The walk over the defined numbers that the governor pairs its words with.
 class NumberCursor {
 public:
-    // The definition that takes the next word, or null when no defined
-    // number is left below the limit.
-    ParDef* Next() {
+    // The defined number that takes the next word, or kNumberLimit when none
+    // is left below the limit.
+    uint32_t Next() {
         while (number_ < kNumberLimit) {
-            if (ParDef* definition = FindParDef(number_++)) return definition;
+            const uint32_t number = number_++;
+            if (FindParDef(number)) return number;
         }
-        return nullptr;
+        return kNumberLimit;
     }
 
 private:
     uint32_t number_ = kFirstWordNumber;
 };
 
-// Stores the chunk's words; false when a word found no defined number.
-bool StoreWords(const uint8_t* chunk, std::size_t words, NumberCursor& cursor) {
+// A word and the defined number it belongs to, held back until the whole
+// memory has arrived.
+struct ReceivedWord {
+    uint32_t number;
+    uint16_t value;
+};
+
+// Appends the chunk's words to received; false when a word found no defined
+// number.
+bool CollectWords(const uint8_t* chunk, std::size_t words, NumberCursor& cursor,
+                  std::vector<ReceivedWord>& received) {
     for (std::size_t i = 0; i < words; ++i) {
-        ParDef* definition = cursor.Next();
-        if (!definition) {
+        const uint32_t number = cursor.Next();
+        if (number == kNumberLimit) {
             LogMessage(u"Error memory: %u words without a defined number dropped", words - i);
             return false;
         }
-        StoreRawValue(*definition, GetWord(chunk + i * kWordBytes));
+        received.push_back({number, GetWord(chunk + i * kWordBytes)});
     }
     return true;
+}
+
+// Stores the words of a complete read. Every definition is looked up again,
+// since a callback may have cleared the store between two chunks.
+void StoreWords(const std::vector<ReceivedWord>& received) {
+    for (const ReceivedWord& word : received) {
+        if (ParDef* definition = FindParDef(word.number)) StoreRawValue(*definition, word.value);
+    }
 }
 
 void AddRecordedErrors() {
@@ -62,16 +83,19 @@
 bool ReadBasicErrorMemory() {
     CommLock lock;
     NumberCursor cursor;
+    std::vector<ReceivedWord> received;
     uint8_t chunk[kChunkCapacity];
     for (;;) {
         uint16_t length = 0;
+        // Nothing is stored yet: a failure here leaves the old state whole.
         if (!SendByte(cmd::ReadBasicErrorMemory) || !ReadBlock(chunk, sizeof chunk, &length)) return false;
         const std::size_t words = length / kWordBytes;
         // An empty chunk ends the memory; words beyond the last defined
         // number end it as well, so that a talkative governor cannot keep
         // the loop going.
-        if (words == 0 || !StoreWords(chunk, words, cursor)) break;
+        if (words == 0 || !CollectWords(chunk, words, cursor, received)) break;
     }
+    StoreWords(received);
     AddRecordedErrors();
     return true;
 }
